The database import tests check that a dry run or a refused file writes nothing by comparing `Count()` with 1. A row count does not notice a stored balance whose amount was overwritten, a row that moved to another key, or audit lines left behind by a refused import. These checks should fail in those cases, including for an unknown company and for calls through the remote method. We also need to know that a single bad line is enough to hold back a good one, and that a clean import stores each line with its own amount.

The rule under test is that an import writes the whole file or nothing. The tests check the "nothing" half with `EXPECT_EQ(Count(), 1)`: after a file with refused lines, after two lines that overrun the ledger, after a dry run, and after a dry run through the remote method. `Count()` is a single number of rows, so it can only show that rows appeared or disappeared. It says nothing about what the rows hold.

That gap matters because of what the fixture stores. `SetUp` inserts one supplier balance for company 09, owner `000001`, account `2.1.1.01.0001`, with 60000 cents. Suppose an import refuses a line for that same key but has already updated the row with the line's amount. The row would then hold 100 cents for a line of 1,00, `Count()` would still be 1, and the test would pass although a stored balance was lost.

The audit trail is the second blind spot. An import that rolled back its balances but left its audit lines would record inserts that never happened. After a refused file, no present check looks at the trail. The clean-file test reads it only once, after the real import, where a total of 3 shows indirectly that the dry run left none.

The most direct cure is to compare content with content. I take a snapshot of the stored balances at the end of `SetUp` and compare against it wherever the tests claim that nothing was written. `Stored()` selects the key columns, the amount and the implanted flag in key order, so two snapshots are equal only when these values match in every row.

I considered asserting literal values for each column instead. That would tie the tests to how each of the three backends renders a date or a flag as text, which is not what they are about. Comparing the result of one query with an earlier result of the same query on the same connection avoids the question, because any formatting is the same on both sides.

`Stored()` does not filter by company. A balance written under the wrong company would slip past a query restricted to 09, and the unknown-company case needs a check on rows that belong to 77. One unfiltered snapshot covers both, at the cost of reading the demonstration balances each time, which should be a modest number of rows.

For the audit trail I move the reading into `Audited()`, which takes a company and returns its records. `AuditTrail` accepts a company filter, so the helper is thin, and the clean-file test can use it in place of its own local loop. `ExpectNothingWritten()` then joins the two conditions: the balances equal the snapshot and the company has no audit line. The fixture inserts its rows with plain SQL, and the clean-file test already relies on finding exactly three records, so the trail for 09 starts empty.

The refused-file test expects eight refusals from one file, so it shows that the rules together stop the write. It does not show that each of them would stop it alone. If one rule reported its refusal without blocking the write, the other seven would hide the fault. I therefore want a case that pairs one good line with one bad line at a time, imported for real and not as a dry run.

In that case the good line is `01/2025;2.1.1.01.0001;000002;100,00`, which adds 10000 cents to the 60000 stored. Paired with `01/2025;2.1.1.01.0001;000001;1,00`, the import must report one refusal, at line 3, starting with "Conta comercial já cadastrada.", and must leave the balances as they were. With a count, an overwritten `000001` would pass; with the snapshot, 100 against 60000 fails. At the end the good line goes in alone and must be written, which proves that it was the bad line that held it back each time.

The ledger overrun stays out of that table on purpose. It refuses all the implanted lines of an account and month together, so the expected result is not one refusal at line 3. Its own test already covers it. There I add that the report is not marked as written and that line 4, the balance not implanted, is the one accepted line. Without that, the comment about an accepted line being kept back rests on nothing that is asserted.

The clean import has a similar weakness on the writing side. It checks the total of 99000 cents and the owner and amount of only the second audit record. If the amounts of `000002` and `000004` were swapped, 25000 and -1000 would trade places, the total would still be 99000 and the second record would still say 15000. With an amount looked up per owner, the same fault gives -1000 where 25000 is expected, and the test fails.

For that lookup I use `CentsOf()`, which binds the owner as a parameter and returns no value unless exactly one row matches. A missing or doubled balance therefore shows up as a failed comparison and not as an exception. The present code also dereferences `audited[1].after` without checking it; an assertion on `has_value()` first turns a missing side into a readable failure.

In the remote-method test the snapshot from `SetUp` serves only until the real import. After that I take a fresh one, and compare with it once the repeated file and the three calls with invalid parameters have been answered. The repeated file carries the same amount, so an overwrite would not change the rows at all; there the audit trail is what would give it away, and it must still hold exactly one line.

The unknown-company test runs only a dry run of a file with no data lines, which could not write anything in any case. A real import of a line that would be good for company 09 must raise the same `RuleError` and store nothing for 77. `RuleError` is what `ImportBalances` documents for an unknown company, and the other new expectations follow from its promise that a clean file is written whole and a refused file or a dry run writes nothing, so the program itself needs no change. I label the two modes of the refused-file loop with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which mode it came from.

@@ -187,6 +187,48 @@
             "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL, CDSALDCOME,"
             " VRIMPSALDO, TIPSALDO) VALUES ('09', 'F', '2025-01-31', '2.1.1.01.0001', '000001',"
             " 60000, 'S')");
+        initial_ = Stored();
+    }
+
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // The balances as SetUp left them.
+    Rows initial_;
+
+    // The stored balances of every company, amounts and flags included, in key order.
+    Rows Stored() {
+        return connection_
+            ->Select(
+                "SELECT CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL, CDSALDCOME, VRIMPSALDO,"
+                " TIPSALDO FROM SALDCOME"
+                " ORDER BY CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL, CDSALDCOME")
+            .rows;
+    }
+
+    // The amount company 09 has stored for the owner; nullopt unless exactly one row holds it.
+    std::optional<long long> CentsOf(const std::string& owner) {
+        const auto found = connection_->Select(
+            "SELECT CAST(VRIMPSALDO AS BIGINT) AS V FROM SALDCOME"
+            " WHERE CDEMPRESA = '09' AND CDSALDCOME = :OWNER",
+            {{"OWNER", owner}});
+        if (found.rows.size() != 1) return std::nullopt;
+        return std::stoll(*found.rows[0].at(0));
+    }
+
+    // The company's audit lines, in the order they were accepted.
+    std::vector<server::AuditRecord> Audited(const std::string& company = "09") {
+        std::vector<server::AuditRecord> records;
+        server::AuditTrail(*connection_)
+            .Read({company, std::nullopt},
+                  [&](const server::AuditRecord& r) { records.push_back(r); });
+        return records;
+    }
+
+    // What a dry run or a refused file must leave: the balances as SetUp stored them, and no
+    // audit line for the company. A row count alone would miss an overwritten amount.
+    void ExpectNothingWritten(const std::string& company = "09") {
+        EXPECT_EQ(Stored(), initial_);
+        EXPECT_TRUE(Audited(company).empty());
     }
 
     long long Count() {
@@ -234,8 +276,40 @@
         }
         ASSERT_EQ(r.accepted.size(), 1u);
         EXPECT_EQ(r.accepted[0].number, 2u);
-        EXPECT_EQ(Count(), 1);
-    }
+        SCOPED_TRACE(dryRun ? "dry run" : "import");
+        ExpectNothingWritten();
+    }
+}
+
+TEST_P(ImportTest, OneRefusedLineAloneHoldsBackAGoodOne) {
+    // Each bad line comes alone after the good one, so no other refusal can hide a rule that
+    // reports its line without stopping the write.
+    const std::string good = "01/2025;2.1.1.01.0001;000002;100,00\n";
+    const std::pair<const char*, const char*> bad[] = {
+        {"01/2025;9.9.9;000002;1,00\n", "Conta contábil não cadastrada."},
+        {"01/2025;2.1.1;000002;1,00\n", "Conta contábil deve ser analítica e ter tipo comercial."},
+        {"01/2025;1.1.1.01.0001;000002;1,00\n",
+         "Conta contábil deve ser analítica e ter tipo comercial."},
+        {"01/2025;2.1.1.01.0002;999999;1,00\n", "Fornecedor não cadastrado."},
+        {"01/2025;2.1.1.01.0001;000001;1,00\n", "Conta comercial já cadastrada."},
+        {"01/2025;2.1.1.01.0001;000002;5,00\n", "Saldo repetido no arquivo"},
+        {"03/2025;2.1.1.01.0002;000003;1,00\n", "Não é possível implantar saldo!"},
+        {"13/2025;2.1.1.01.0001;000004;1,00\n", "Mês inválido"}};
+    for (const auto& [line, reason] : bad) {
+        SCOPED_TRACE(line);
+        const server::ImportReport r = Import(good + line, false);
+        EXPECT_FALSE(r.written);
+        ASSERT_EQ(r.refusals.size(), 1u) << server::ImportReportText(r);
+        EXPECT_EQ(r.refusals[0].number, 3u);
+        EXPECT_TRUE(r.refusals[0].reason.starts_with(reason)) << r.refusals[0].reason;
+        ExpectNothingWritten();
+    }
+    // Without a bad line beside it the good one goes in, and the stored balance stays.
+    const server::ImportReport alone = Import(good, false);
+    EXPECT_TRUE(alone.written) << server::ImportReportText(alone);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CentsOf("000001"), 60000);
+    EXPECT_EQ(CentsOf("000002"), 10000);
 }
 
 TEST_P(ImportTest, TheLedgerRuleCountsStoredBalancesAndTheWholeFile) {
@@ -257,7 +331,10 @@
               std::string::npos)
         << r.refusals[0].reason;
     // Two refusals are enough to keep the accepted line from being written.
-    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(r.accepted.size(), 1u);
+    EXPECT_EQ(r.accepted[0].number, 4u);
+    EXPECT_FALSE(r.written);
+    ExpectNothingWritten();
 }
 
 TEST_P(ImportTest, ACleanFileIsSimulatedThenWrittenWhole) {
@@ -271,7 +348,7 @@
     EXPECT_TRUE(dry.refusals.empty()) << server::ImportReportText(dry);
     EXPECT_EQ(dry.accepted.size(), 3u);
     EXPECT_FALSE(dry.written);
-    EXPECT_EQ(Count(), 1);
+    ExpectNothingWritten();
     EXPECT_NE(server::ImportReportText(dry).find("3 saldo(s) seriam importados"),
               std::string::npos);
 
@@ -279,10 +356,7 @@
     EXPECT_TRUE(done.written);
     EXPECT_EQ(Count(), 4);
     // The audit trail holds the written lines as one packet of inserts; the dry run left none.
-    std::vector<server::AuditRecord> audited;
-    server::AuditTrail(*connection_)
-        .Read({std::string("09"), std::nullopt},
-              [&](const server::AuditRecord& r) { audited.push_back(r); });
+    const std::vector<server::AuditRecord> audited = Audited();
     ASSERT_EQ(audited.size(), 3u);
     for (const server::AuditRecord& r : audited) {
         // All records share one sequence, which makes them one packet.
@@ -291,9 +365,19 @@
         EXPECT_FALSE(r.before.has_value());
         EXPECT_FALSE(r.origin.time.empty());
     }
-    // Records come back in file order, so the second one is the 150,00 line.
-    EXPECT_EQ(audited[1].after->owner, "000003");
-    EXPECT_EQ(audited[1].after->cents, 15000);
+    // Records come back in file order, and each balance is stored with its own line's amount:
+    // the total below would not notice two amounts swapped.
+    const std::pair<const char*, long long> written[] = {
+        {"000002", 25000}, {"000003", 15000}, {"000004", -1000}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [owner, cents] = written[i];
+        ASSERT_TRUE(audited[i].after.has_value()) << owner;
+        EXPECT_EQ(audited[i].after->owner, owner);
+        EXPECT_EQ(audited[i].after->cents, cents) << owner;
+        EXPECT_EQ(CentsOf(owner), cents) << owner;
+    }
+    // The balance stored before the import keeps its amount.
+    EXPECT_EQ(CentsOf("000001"), 60000);
     const auto total = connection_->Select(
         "SELECT CAST(SUM(VRIMPSALDO) AS BIGINT) AS T FROM SALDCOME WHERE CDEMPRESA = '09'");
     // Worked: 60000 + 25000 + 15000 - 1000 = 99000 cents.
@@ -311,6 +395,12 @@
     EXPECT_THROW(server::ImportBalances(*connection_, "77", BalanceKind::Suppliers,
                                         "Mês;Conta;Código;Valor\n", true),
                  server::RuleError);
+    // So does a real import of a line that company 09 would accept, and nothing is stored.
+    const std::string file = "Mês;Conta;Código;Valor\n01/2025;2.1.1.01.0001;000002;1,00\n";
+    EXPECT_THROW(
+        server::ImportBalances(*connection_, "77", BalanceKind::Suppliers, file, false),
+        server::RuleError);
+    ExpectNothingWritten("77");
 }
 
 TEST_P(ImportTest, TheMethodSimulatesAndImportsAFileSentInBase64) {
@@ -341,10 +431,13 @@
     EXPECT_EQ(dry["result"]["codificacao"], "Latin-1");
     EXPECT_EQ(dry["result"]["gravado"], false);
     EXPECT_EQ(dry["result"]["aceitas"].size(), 1u);
-    EXPECT_EQ(Count(), 1);
+    ExpectNothingWritten();
     const json done = call({"09", "F", file, false});
     EXPECT_EQ(done["result"]["gravado"], true) << done;
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CentsOf("000002"), 100);
+    // What the refused calls below must leave as it is.
+    const Rows stored = Stored();
     // The same file again is refused because its key is now stored.
     const json again = call({"09", "F", file, false});
     EXPECT_EQ(again["result"]["recusadas"][0][1], "Conta comercial já cadastrada.") << again;
@@ -358,6 +451,10 @@
     EXPECT_EQ(call({"09", "", file, true})["error"]["code"], rpc::kInvalidParams);
     EXPECT_EQ(call({"09", "F", "não é base64", true})["error"]["code"], rpc::kInvalidParams);
     EXPECT_EQ(call({"09", "F", file, "sim"})["error"]["code"], rpc::kInvalidParams);
+    // The repeated file carries the amount already stored, so only the audit trail would show it
+    // written twice.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Audited().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ImportTest, testsupport::Backends(), testsupport::BackendName);
